The report window switches some states on for one step and puts them back by hand. Run hides the progress bar and restores the wait cursor once in its error path and again after a successful build, and the grid code sets and clears filling_ in separate statements. A new way out of such a step can easily miss its cleanup, which leaves a stuck cursor or a grid that ignores edits. Please tie the restoring to the step itself, so that it is written once and happens however the step ends. What the user sees should stay the same.

Run sets the override cursor, gives the progress bar an empty range and shows it, and then calls run.Build inside a try block. The same two cleanup calls, progress_->hide() and QApplication::restoreOverrideCursor(), then stand in two places: at the start of the catch handler and again after the try statement. The comment above them has to explain that both paths must restore the cursor exactly once, and before a message box opens. That is a rule the reader has to check by eye, because nothing in the structure of the code enforces it.

The grid code follows the same pattern with a flag. FillGrid sets filling_ to true, builds the rows and sets it back to false as its last statement. CellEdited does the same around the single setText call that rewrites the cell. Both are correct on the normal path, but an exception or a later early return between the two assignments would leave filling_ true. Since the flag makes CellEdited ignore cellChanged, from then on typed values would silently stop reaching the parameters.

The common cause is that a temporary state is ended by a statement instead of by a scope. For the flag, Qt already has the right tool: QScopedValueRollback<bool> stores the old value, assigns the new one and writes the old one back in its destructor. I considered QSignalBlocker on the grid, which would also keep cellChanged away from CellEdited. However, it would replace the filling_ mechanism with a different one and silence every other signal of the widget for that time. Keeping the flag and only scoping it is the smaller step.

For the cursor and the bar I want a small local class, TBusyIndicator, in the unnamed namespace. Its constructor sets the wait cursor, sets the range to 0, 0 and shows the bar; its destructor hides the bar and restores the cursor, in the same order as today. I make it non-copyable, because a copy would restore the cursor twice, and Qt keeps override cursors on a stack. A lambda called from both paths would shorten the code, but both calls would still have to be remembered, so it would not remove the weakness.

Where the object is declared matters. It has to be inside the try block, not before it. When Build throws, the locals of the try block are destroyed before the handler body runs, so the cursor and the bar are already back to normal when ShowQueryError opens its message. If the object stood in front of the try statement, it would still be alive inside the handler, and the error message would appear under a wait cursor with the busy bar showing. I want a comment there that says so.

Take a build that throws a std::exception, starting with no override cursor. Today the stack goes from zero to one cursor, the handler hides the bar and takes it back to zero, the error is shown and Run returns false. With the scoped object the stack also goes from zero to one and back to zero, only now during unwinding, and then the error is shown and Run returns false. When the build succeeds, path is assigned first, and the object is destroyed at the end of the try block, before run.Notes is looked at. An exception of a type the handler does not catch skips both cleanups today; with the scoped object the cleanup also runs as such an exception unwinds out of the try block.

For the flag, take a cell edit while filling_ is false. Today it becomes true, setText emits cellChanged, the nested call is ignored, and the flag becomes false again. The rollback object gives the same sequence, because the value it restores is the false it found. In FillGrid the object lives until the function ends, which is where the flag is cleared now.

Nothing changes for callers: the entry point menus keep a run form and call Run on it directly, so it is useful that the form is always left in a clean state. A test should pin down that after a failed build QApplication::overrideCursor() is null and the progress bar is hidden, and the same after a successful one. It should also edit one grid cell twice in a row and check that the second value reaches the parameter, which proves that the flag was released.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -154,6 +155,29 @@
     // A reference on purpose: the window creates the delegate while its list is still empty and
     // fills the list afterwards. A copy would stay empty and no cell would get an editor.
     const std::vector<TXLParamItem*>& params_;
+};
+
+// Shows that a build is running for as long as the object lives: the wait cursor and a busy bar.
+// Qt stacks override cursors, so each object takes back exactly the one it has set.
+class TBusyIndicator {
+public:
+    explicit TBusyIndicator(QProgressBar& bar) : bar_(bar)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An empty range makes a busy bar, as the length of the build is not known.
+        bar_.setRange(0, 0);
+        bar_.show();
+    }
+    ~TBusyIndicator()
+    {
+        bar_.hide();
+        QApplication::restoreOverrideCursor();
+    }
+    TBusyIndicator(const TBusyIndicator&) = delete;
+    TBusyIndicator& operator=(const TBusyIndicator&) = delete;
+
+private:
+    QProgressBar& bar_;
 };
 
 } // namespace
@@ -280,7 +304,7 @@
 {
     // Setting items emits cellChanged; the flag makes CellEdited ignore these signals, which would
     // otherwise parse the shown text back into the parameters.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     gridParam_->setRowCount(int(asked_.size()));
     for (int row = 0; row < int(asked_.size()); ++row) {
         const TXLParamItem* p = asked_[size_t(row)];
@@ -290,7 +314,6 @@
         gridParam_->setItem(row, 0, nameItem);
         gridParam_->setItem(row, 1, new QTableWidgetItem(ValueText(*p)));
     }
-    filling_ = false;
 }
 
 // Takes a typed cell into its parameter and then rewrites the cell from the stored value, so the
@@ -327,9 +350,8 @@
     }
     // setText emits cellChanged again; the flag stops this method from calling itself through the
     // signal.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     gridParam_->item(row, 1)->setText(ValueText(*p));
-    filling_ = false;
 }
 
 // Gives filter fields with a list query their choices. The handler runs each time before a list
@@ -416,22 +438,15 @@
     run.TakeFilterValues();
     const QString name = object_.HdrText(QStringLiteral("Name"));
     QString path;
-    // Qt stacks override cursors, so both the error path and the normal path must restore it once,
-    // and do so before a message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty range makes a busy bar, as the length of the build is not known.
-    progress_->setRange(0, 0);
-    progress_->show();
+    // The indicator lives inside the try block on purpose: it is gone before the handler runs, so
+    // no message box opens under the wait cursor, after an error or after a finished build.
     try {
+        const TBusyIndicator busy(*progress_);
         path = run.Build(print ? run.OutputPath() : OfficeTempFile(name, QStringLiteral("xlsx")));
     } catch (const std::exception& e) {
-        progress_->hide();
-        QApplication::restoreOverrideCursor();
         ShowQueryError(e);
         return false;
     }
-    progress_->hide();
-    QApplication::restoreOverrideCursor();
     if (!run.Notes.isEmpty())
         ShowMessage(run.Notes.join(u'\n'));
     // The result is that of printing or opening; dialog has no effect when the report is only
